When a step of the emulator fails, its author learns too little to mend it. A report for a message that was never sent is refused in the same words as one for a message still queued. An unknown message id gets no hint of what the store holds. A failure of the service arrives as a bare status number, and its cause is dropped. A failing scenario, or a held step that fails later, does not show which step it was. Failures should explain themselves, with today's wording kept at the front so that existing readers still recognise it.

Steps come from a scenario file or from a tester, and whoever wrote one has only the failure text to work with. I look at each place where a step can fail and ask whether its text tells the author what to do next. In most of these places it does not, although the code knows more at that moment than it says.

The weakest text is in perform_now. InvalidStep passes through, but any other exception is turned into "the service cannot do that now: its status is " and a number. The author has to look that number up. The text of the original exception is also dropped, and this hurts most with STATUS_FAILED, which by definition means a failure without a status of its own. StoreLock::hold, for instance, throws a plain std::runtime_error when it cannot take the lock, and that probably ends as -1 with no explanation for the caller.

I therefore put the meaning of the status behind the number, and behind that the exception's own text in brackets. A Refusal is the exception to this: its what() is always "refused", which adds nothing to the status, so I leave it out. The meanings go into a switch over Status without a default label. The compiler can then point out a status that somebody adds later without describing it here, provided that warning is on.

One status deserves a little more. STATUS_STORE_BUSY is exactly what a Lock step is there to provoke, and a scenario that takes the lock and then lets a message arrive runs into its own trap. When the status is busy and _lock.is_held() is true, the text says that an earlier step holds the database. If the lock has run out between the failure and this check, the text only says that the database is locked, which is still correct.

As an example, take a store that is locked by a step, and a second step that needs to write. At present the text is "the service cannot do that now: its status is -8". With the new lines it is "the service cannot do that now: its status is -8: the database is locked by an earlier step", followed by SQLite's own message in brackets. The exception is a std::runtime_error in both cases, so code that tells it from InvalidStep behaves as before.

The next place is existing_message. It has one text for two situations: an empty store, and an id that is not there. I now read the largest id first in every case. If it is 0, the store holds no message and the text says so. Otherwise the text names the id that was asked for and the newest id. With a newest message of 9 and a step that names 12, today's answer is "message: there is no such message". The new answer continues with ": the store has none with the id 12, and its newest is 9". The cost is one MAX(id) query for a step that names its message explicitly, which hardly matters in an emulator.

The refusal of a Report is the most interesting one. Only a message in the state DELIVERY_SENT can take a report, and everything else gets "it does not await a report of its delivery". For the author these are different mistakes: a queued message needs the network to let it go, while a delivered one has already had its report. The state has to come from somewhere, and I do not want to write SQL against a column when Messages already has an operation that knows about delivery states.

That operation is advance_delivery, which returns the thread when the message is in the state it should leave, and nothing otherwise. Moving a message from a state to the same state therefore answers whether it is in that state. I ask this for queued, sending, delivered and failed, inside the transaction that has just found the message not to be sent. Because the work then returns no Change, StoreWriter::commit undoes the transaction, so even these moves without effect leave no trace and nothing is announced. What matches none of the four was never sent from here, for example an incoming message.

I considered in_flight for this, since it only reads. It is described for queued messages and for those being sent, however, so delivered and failed would have to share one vague answer. Asking within the same transaction also means that the state described is the one that caused the refusal.

Then there is the question of which step failed. before_start gives a number, which forces the author to count through the file, and perform_held logs no identification at all, although several steps may be waiting. Both now quote the step's source, which is the JSON as it was written. A part of a message can carry much text, so the quotation is cut at 200 bytes and marked with "...". I have the JSON escaped to ASCII, so the cut cannot split a UTF-8 character. In the worst case it ends within an escape sequence.

perform_held is noexcept, and its log line sits in a catch handler, so a quotation that throws there would end the process. For that reason the quoting function catches everything itself and returns an empty string when it cannot write the step out. Losing the quotation when memory runs out is much better than losing the service over a log line.

A failing scenario has one more consequence that its text hides. The steps before the failing one have already been performed, and messages they stored are committed. Whoever corrects the file and starts again on the same store gets those messages twice. The text now ends with the number of steps performed before the failure, when there are any. Held steps are not counted, because they have done nothing yet. I do not try to undo the performed steps: each commits on its own, and rolling back a whole scenario would be a different and much larger change.

All existing wording stays at the front, including the "name: step 3: " form, and the additions follow it. A reader that searches for the old text still finds it. One that compares a whole message for equality would notice the difference, so any test doing that has to be checked. Nothing changes about which steps succeed, what they return, or what is announced.

Tests should pin down the distinctions rather than every word. For reports, one test needs a message held in the queue, one already delivered and one incoming, each with its own reason, and should check that the message's state and the latest revision are the same afterwards. For ids, an empty store and an unknown id are enough. A scenario whose third step fails after two performed ones should name the number 3, quote the step and give the count 2, and a very long step should show the shortened quotation. Finally, a write while a Lock step holds the store should mention the earlier step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "emulator.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +19,22 @@
 
 // How many of the newest device requests the state shows.
 constexpr std::int64_t SHOWN_REQUESTS = 1000;
+
+// How many bytes of a step a failure quotes: a part of a message may carry a lot of text.
+constexpr std::size_t QUOTED_BYTES = 200;
+
+// A state of delivery in which no report is awaited, and how a refusal puts it.
+struct OtherDelivery {
+  int delivery;
+  const char* reason;
+};
+
+constexpr std::array NOT_AWAITING = {
+    OtherDelivery{DELIVERY_QUEUED, "it still waits to be sent"},
+    OtherDelivery{DELIVERY_SENDING, "it is still being sent"},
+    OtherDelivery{DELIVERY_DELIVERED, "it is delivered already"},
+    OtherDelivery{DELIVERY_FAILED, "it has failed already"},
+};
 
 // A post source runs after each loop iteration that dispatched events, and here marks the end of a
 // turn for FullDisk.
@@ -30,6 +48,109 @@
 int before_commit(void* calls) {
   static_cast<CallFaults*>(calls)->before_commit();
   return 0;
+}
+
+// What a status says, for the author of a step. There is no default, so that the compiler can miss
+// a status that is added later.
+const char* meaning_of(Status status) {
+  switch (status) {
+    case STATUS_OUT_OF_MEMORY:
+      return "it is out of memory";
+    case STATUS_INVALID_ARGUMENT:
+      return "a value is out of range, or contradicts another one";
+    case STATUS_NOT_APPLICABLE:
+      return "that does not apply to this message or thread";
+    case STATUS_STORE_FULL:
+      return "there is no room left for the database";
+    case STATUS_STORE_BUSY:
+      return "the database is locked";
+    case STATUS_FILE_NOT_FOUND:
+      return "a file does not exist";
+    case STATUS_FILE_NOT_REGULAR:
+      return "a file is not a regular one";
+    case STATUS_FILE_TOO_LARGE:
+      return "the message's attachments are too large together";
+    case STATUS_FILE_NOT_READABLE:
+      return "a file may not be read";
+    case STATUS_FILE_COPY_FAILED:
+      return "a file could not be copied completely";
+    case STATUS_FILE_EXISTS:
+      return "a file exists already";
+    case STATUS_FILE_NOT_WRITABLE:
+      return "a file cannot be created";
+    case STATUS_FILE_OUT_OF_BOUNDS:
+      return "a file is in a place that is not allowed";
+    case STATUS_TOO_MUCH:
+      return "there are too many recipients or files, or the text is too long";
+    case STATUS_NO_RECORD:
+      return "there is no such message or thread";
+    case STATUS_OK:
+    case STATUS_FAILED:
+      break;
+  }
+  return "it has failed without a status of its own";
+}
+
+// The text of the exception being handled; empty for a refusal, whose status says it all.
+std::string cause_of_current_exception() {
+  try {
+    throw;
+  } catch (const Refusal&) {
+    return {};
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The number comes first, then what it means, then the cause in brackets where there is one. A
+// store that is busy may be so because a step of the emulator has locked it.
+std::string service_failure(Status status, const std::string& cause, bool is_locked_by_step) {
+  std::string text = "the service cannot do that now: its status is " + std::to_string(status) + ": ";
+  text += meaning_of(status);
+  if (status == STATUS_STORE_BUSY && is_locked_by_step) {
+    text += " by an earlier step";
+  }
+  if (!cause.empty()) {
+    text += " (" + cause + ")";
+  }
+  return text;
+}
+
+// A step as it was written, on one line. It is escaped to ASCII, so that the cut splits no
+// character. Empty when it cannot be written out: a failure is told without it then.
+std::string quoted(const Json& source) noexcept try {
+  std::string text = source.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > QUOTED_BYTES) {
+    text.resize(QUOTED_BYTES);
+    text += "...";
+  }
+  return text;
+} catch (...) {
+  return {};
+}
+
+// What the steps before the failing one have stored is committed, and is there again at the next
+// start; so their number is told.
+std::string scenario_failure(const std::string& what, const Json& source, int performed) {
+  std::string text = what + "; the step is " + quoted(source);
+  if (performed > 0) {
+    text += "; steps performed before it, and not undone: " + std::to_string(performed);
+  }
+  return text;
+}
+
+// Why a message that is not in the sent state awaits no report. To be called in a transaction that
+// is undone afterwards.
+const char* why_not_awaiting(Messages& messages, int id) {
+  for (const OtherDelivery& other : NOT_AWAITING) {
+    // From a state to itself: this changes nothing, but succeeds only for a message in that state.
+    if (messages.advance_delivery(id, other.delivery, other.delivery)) {
+      return other.reason;
+    }
+  }
+  return "it is not one that was sent from here";
 }
 
 }  // namespace
@@ -53,7 +174,7 @@
 }
 
 // Hooks are wired before the scenario runs, so its steps already see faults and timers; a failing
-// step throws with its 1-based number, as "name: step 3: ...".
+// step throws with its 1-based number, as "name: step 3: ...", and is quoted behind the reason.
 void Emulator::before_start(const Parts& parts) {
   _parts.emplace(parts);
   _network.use(parts.files);
@@ -63,12 +184,18 @@
   _calls.watch(parts.bus);
   _interface.emplace(parts.bus, static_cast<StepPerformer&>(*this));
   int number = 0;
+  int performed = 0;
   for (const Step& step : _scenario) {
     ++number;
     try {
       static_cast<void>(perform(step));
     } catch (const std::exception& error) {
-      throw std::runtime_error(_name + ": step " + std::to_string(number) + ": " + error.what());
+      throw std::runtime_error(_name + ": step " + std::to_string(number) + ": " +
+                               scenario_failure(error.what(), step.source, performed));
+    }
+    // A held step has done nothing yet.
+    if (std::holds_alternative<std::monostate>(step.when)) {
+      ++performed;
     }
   }
 }
@@ -104,14 +231,14 @@
 }
 
 // InvalidStep passes through unchanged; any other exception becomes a runtime_error that carries
-// the service's status for it.
+// the service's status for it, what that status means, and the exception's own text.
 Json Emulator::perform_now(const Step& step) try {
   return std::visit([&](const auto& action) { return run(action, step.source); }, step.action);
 } catch (const InvalidStep&) {
   throw;
 } catch (...) {
-  const int status = status_of_current_exception();
-  throw std::runtime_error("the service cannot do that now: its status is " + std::to_string(status));
+  const Status status = status_of_current_exception();
+  throw std::runtime_error(service_failure(status, cause_of_current_exception(), _lock.is_held()));
 }
 
 // Held steps wait in a list, whose iterators stay valid while other entries are erased; a delay
@@ -128,12 +255,13 @@
   }
 }
 
-// Nobody waits for what it returns.
+// Nobody waits for what it returns. Several steps may be held, so the log quotes the one that failed.
 void Emulator::perform_held(const Step& step) noexcept {
   try {
     static_cast<void>(perform_now(step));
   } catch (const std::exception& error) {
-    LOG_ERROR(HERE, "[ERROR] a step of the scenario cannot be performed: %s", error.what());
+    LOG_ERROR(HERE, "[ERROR] a step of the scenario cannot be performed: %s; the step is %s", error.what(),
+              quoted(step.source).c_str());
   }
 }
 
@@ -164,34 +292,44 @@
 
 Json Emulator::run(const Receive& receive, const Json& /*source*/) { return _arrivals->receive(receive); }
 
-// LATEST_MESSAGE stands for the largest id; an id of 0, or one the store cannot find, is refused
-// as an InvalidStep.
+// LATEST_MESSAGE stands for the largest id. An empty store, and an id that the store cannot find,
+// are refused as an InvalidStep, each with its own reason.
 int Emulator::existing_message(int id) {
   schema::Statement latest(_parts->store.database(), "SELECT MAX(id) FROM message");
+  latest.step();
+  // The largest id of no messages is NULL, which reads as 0.
+  const int newest = static_cast<int>(latest.integer(0));
+  if (newest == 0) {
+    throw InvalidStep("message: there is no such message: the store holds none");
+  }
   if (id == LATEST_MESSAGE) {
-    latest.step();
-    id = static_cast<int>(latest.integer(0));
-  }
-  if (id == 0 || !_parts->store.messages().find(id)) {
-    throw InvalidStep("message: there is no such message");
+    id = newest;
+  }
+  if (!_parts->store.messages().find(id)) {
+    throw InvalidStep("message: there is no such message: the store has none with the id " + std::to_string(id) +
+                      ", and its newest is " + std::to_string(newest));
   }
   return id;
 }
 
 // Only a message in the sent state can move to delivered or failed; otherwise advance_delivery
-// gives no thread, nothing is announced and the step is refused.
+// gives no thread, nothing is announced and the step is refused, with the state that the message is
+// in as the reason.
 Json Emulator::run(const Report& report, const Json& /*source*/) {
   const int id = existing_message(report.message_id);
   const int to = report.is_delivered ? DELIVERY_DELIVERED : DELIVERY_FAILED;
+  std::string reason;
   const auto announcement = _parts->store.commit([&]() -> std::optional<Change> {
     const std::optional<int> thread_id = _parts->store.messages().advance_delivery(id, DELIVERY_SENT, to);
     if (!thread_id) {
+      // Without a change the transaction is undone, and with it whatever this does.
+      reason = why_not_awaiting(_parts->store.messages(), id);
       return std::nullopt;
     }
     return Change{.message_ids = {id}, .thread_ids = {*thread_id}};
   });
   if (!announcement) {
-    throw InvalidStep("message: it does not await a report of its delivery");
+    throw InvalidStep("message: it does not await a report of its delivery: " + reason);
   }
   _announcer.announce(*announcement);
   return {{"message_id", id}};
